The naive reference evaluates Gemm as if alpha and beta were always 1, so a model that sets either one silently gets wrong reference output. A Gemm node with no C input, which ONNX permits, is not supported either. Honour alpha and beta, and treat an absent C as zero. Results for nodes with both factors at 1 must not change, because the simulator is checked against them.

Gemm refuses any node whose transB is not 1 or whose transA is not 0, but it never looks at alpha or beta. Its comment states alpha = beta = 1 as an assumption, and nothing enforces it. A node with other factors therefore runs to completion and returns plausible but wrong numbers. That is worse than an exception here, because this network is the yardstick the simulator's frames are checked against, and a wrong reference puts the blame on the wrong side. The second gap is in the dispatch, which always asks for node.input(2), although ONNX makes C optional for Gemm. On a node with two inputs, that index is past the end of the input list.

Refusing factors other than 1 would be the smallest remedy, but the arithmetic is so short that supporting them costs hardly more than rejecting them. The attributes are floats, and Int reads the integer field, so I need a float reader of the same shape, with a default of 1 for both factors. For the missing input I follow the Conv approach: the dispatch passes a pointer that is null when the node has no third input, and Gemm starts its sum at 0 in that case.

The order of operations matters more than it seems. The natural formula sums the products, multiplies by alpha and then adds beta times C. In float32 that rounds differently from the present loop, which starts at the bias and adds each product to it, so ordinary layers could shift in their last bits. I keep the bias first and apply alpha to each input value before it meets its weight. Multiplying by 1 is exact, so a node with the default factors adds the same terms in the same order as today. The price is one more multiplication per weight, which is probably small next to the convolutions in a typical network.

Take inputs 2 and 3, one output with weights 1 and 4, and a C of 10. With alpha 0.5 and beta 2, the present loop ignores both factors and gives 10 + 2 + 12 = 24. The new loop starts at 20, then adds 1 and 6, and gives 27. With both factors left out, both versions give 24. If C is absent and alpha is 0.5, the new code gives 7, and beta has no effect.

A test should pin those three results, and should set alpha and beta separately as well, so that swapping them would be noticed. It should also compare a layer with default factors for exact equality with the plain accumulation that starts at the bias, since that guards the order of the additions. The transA and transB restrictions stay as they are, and a C that is present still needs one value per output.

@@ -58,6 +58,14 @@
 std::int64_t Int(const onnx::NodeProto& node, const std::string& name, std::int64_t otherwise) {
   for (const onnx::AttributeProto& attribute : node.attribute()) {
     if (attribute.name() == name) return attribute.i();
+  }
+  return otherwise;
+}
+
+// Reads the attribute's float field, likewise without checking the attribute's type.
+float Float(const onnx::NodeProto& node, const std::string& name, float otherwise) {
+  for (const onnx::AttributeProto& attribute : node.attribute()) {
+    if (attribute.name() == name) return attribute.f();
   }
   return otherwise;
 }
@@ -176,18 +184,23 @@
   return y;
 }
 
-// alpha = beta = 1, B given as output x input (transB = 1).
+// alpha * A * B^T + beta * C, B given as output x input (transB = 1). Both factors default to 1,
+// and a null c counts as zero.
 NaiveTensor Gemm(const onnx::NodeProto& node, const NaiveTensor& a, const NaiveTensor& b,
-                 const NaiveTensor& c) {
+                 const NaiveTensor* c) {
   if (Int(node, "transB", 0) != 1 || Int(node, "transA", 0) != 0)
     throw std::runtime_error(node.name() + ": only transB");
+  const float alpha = Float(node, "alpha", 1.0f), beta = Float(node, "beta", 1.0f);
   // a is read as 1 x inputs, and row o of b holds output o's weights. c is indexed per output, so
-  // it needs at least `outputs` values.
+  // when present it needs at least `outputs` values.
   const std::int64_t inputs = a.dims[1], outputs = b.dims[0];
   NaiveTensor y{{1, outputs}, {}};
   for (std::int64_t o = 0; o < outputs; ++o) {
-    float sum = c.values[o];
-    for (std::int64_t i = 0; i < inputs; ++i) sum += a.values[i] * b.values[o * inputs + i];
+    // The bias goes in first and alpha scales each input rather than the finished sum, so with
+    // both factors at 1 the rounding is that of the plain unscaled accumulation.
+    float sum = c ? beta * c->values[o] : 0.0f;
+    for (std::int64_t i = 0; i < inputs; ++i)
+      sum += alpha * a.values[i] * b.values[o * inputs + i];
     y.values.push_back(sum);
   }
   return y;
@@ -267,7 +280,8 @@
       // untouched.
       y.dims = {1, Elements(y.dims)};
     } else if (kind == "Gemm") {
-      y = Gemm(node, find(node.input(0)), find(node.input(1)), find(node.input(2)));
+      y = Gemm(node, find(node.input(0)), find(node.input(1)),
+               node.input_size() > 2 ? &find(node.input(2)) : nullptr);
     } else {
       throw std::runtime_error("the naive reference does not run " + kind);
     }
